Box files can only spell sharps and flats with the keyboard characters, as in "F#4" or "Gb4". A note name pasted from printed music, such as "F♯4" or "B♭3", is not recognised. Accept those two signs after the note letter, so that such lists need no retyping.

A string entry in NoteOf is trimmed, converted to UTF-8 and handed straight to NoteFromName. That function documents a sharp as "F#4" and a flat as "Gb4", and it returns -1 for anything that is not a note. The musical signs U+266F and U+266D are not among the documented spellings, and nothing in NoteOf translates them. A name that is correct to a musician's eye therefore most likely ends as -1, which the box file's reader probably reports as a WrongType error.

I want to translate the sign in NoteOf before calling NoteFromName. NoteFromName belongs to the model and takes a std::string_view, where each sign would be three UTF-8 bytes. In a QString each sign is a single QChar, so the comparison is simple. The spelling is also a matter of what a box file may contain, so it fits beside the trimming that already happens for string entries.

Replacing the signs throughout the string would be shorter, but it could turn a malformed entry into a note. "♭4" would become "b4", and I would have to check whether NoteFromName takes a lowercase letter as a note. I therefore translate only the character right after the letter, at index 1. With that rule "♭4" reaches NoteFromName unchanged. The translation has to follow the trimming, because leading spaces would otherwise shift the index. A string shorter than two characters passes through as it is.

Today "F♯4" reaches NoteFromName with the sign still in it and should give -1; afterwards it arrives as "F#4" and gives 66. Likewise " B♭3 " is trimmed, becomes "Bb3" and gives 58. "F#4" and "Gb4" have neither sign at index 1, so they are passed on exactly as before, and numeric entries do not take this path. A test should pin down one sharp, one flat with surrounding spaces, and a misplaced sign such as "♭4" that is still refused. MusicBoxJson is documented to write notes as MIDI numbers, so saved boxes need no change.

@@ -24,6 +24,24 @@
     return result;
 }
 
+constexpr QChar kSharpSign(u'\u266F');
+constexpr QChar kFlatSign(u'\u266D');
+
+// The name with a printed sharp or flat sign after its letter typed as NoteFromName reads it, '#'
+// or 'b'. A sign anywhere else is left alone, so that it cannot pass for a note letter.
+QString WithTypedAccidental(QString name)
+{
+    if (name.size() < 2) {
+        return name;
+    }
+    if (name.at(1) == kSharpSign) {
+        name[1] = QLatin1Char('#');
+    } else if (name.at(1) == kFlatSign) {
+        name[1] = QLatin1Char('b');
+    }
+    return name;
+}
+
 // The note a JSON value names, or -1.
 int NoteOf(const QJsonValue& value)
 {
@@ -34,8 +52,8 @@
         return note == number ? note : -1;
     }
     if (value.isString()) {
-        // A string entry is trimmed and then read as a note name.
-        return NoteFromName(value.toString().trimmed().toStdString());
+        // A string entry is trimmed and then read as a note name, its accidental typed or printed.
+        return NoteFromName(WithTypedAccidental(value.toString().trimmed()).toStdString());
     }
     return -1;
 }
